In the input and output images of the KX2 main window, a function name that is wider than its row is cut off at the right with no sign that text is missing. The end of the name is lost first, and that is where a numbered input function carries its bit number and a touch probe input its signal source, so two rows can look alike. Names that do not fit should be visibly shortened while that ending stays readable, and hovering over the image should give the full names of the shortened rows. Names that fit should look as they do today.

draw_row paints the name of a terminal into a rectangle that starts at lay.label_width + 2 and is name_right - lay.label_width - 2 pixels wide. The alignment flags are Qt::AlignLeft and Qt::AlignVCenter, so QPainter clips whatever goes past the right edge. Nothing marks the cut, and a clipped name looks like a complete one that happens to end there.

The part that is lost is the worst part to lose. table_row appends the bit number to r.name as ": Bit1/In1" or ": Bit1", and can_row appends " [Encod]" or " [Input]". These endings exist to tell apart rows that otherwise share one function name, and because they stand last, clipping removes them first.

Take a row where lay.label_width is 33 and name_right is 181, which leaves 146 pixels. Suppose the function name measures 120 pixels and the ending ": Bit1/In1" measures 55. The present code draws 175 pixels of text into 146, so only the first 26 pixels of the ending survive and the index at its end is gone. A second input with the same function, whose ending is ": Bit0/In0", can then look practically the same.

The cause is that Row has a single text field. Once the ending is part of name, the drawing code cannot know which part may give way. I therefore give Row a separate suffix field, and table_row and can_row fill that field instead of extending name. A small full_name() joins the two wherever the complete text is needed.

The fitting goes into a helper, fit_name, which measures the joined text first and returns it untouched when it fits. Otherwise it subtracts the width of the suffix from the room, lets QFontMetrics::elidedText shorten the name alone, and puts the suffix back behind it. In the example the name gets 146 - 55 = 91 pixels including its ellipsis, and ": Bit1/In1" follows it in full.

Calling elidedText on the joined text with Qt::ElideRight would be shorter, but it would drop the bit number just as clipping does. Qt::ElideMiddle would keep the end, yet it splits the room evenly and knows nothing of where the suffix begins, so a long ending could still be broken. A smaller font for long names is another option, but rows in mixed sizes look uneven, and a long enough name would still run out of room.

An ellipsis tells the user that something is missing, but not what. For that I use the tooltip of the image. draw_row collects the label and the complete name of each shortened row in a list, and after the last row the list becomes the hint, one line per terminal. The label belongs in the line because the hint covers the whole image, and a bare name would leave the reader guessing which row it explains.

A hint for just the row under the pointer would be more precise. It would need a handler for the tooltip event, either in Uimage or in an event filter with its own lifetime, and it would have to translate pointer positions into rows. A single hint listing the shortened rows gives the same information with far less machinery, and it stays short because rows whose names fit are left out.

Both draw functions end the painter and then call update() on their image. The hint has to be set at the same point in each, so I put the three steps into one helper, finish_image. The order that matters there is that the painter ends before the repaint is requested, and the existing comment about this moves into the helper. The helper compares the new hint with image->toolTip() before setting it, because the images are redrawn on status changes while the names themselves rarely change.

The measurement has to use the same font and resolution as the drawing. In draw_row the name font is set on the painter just before the text is drawn, so p.fontMetrics() describes exactly that font on the picture. A QFontMetrics built from a font alone would use the screen's resolution, which may differ from that of the QImage behind the control. It would also be easy to measure with the label font by mistake.

Rows that fit keep their look. With the same 146 pixels, a name of 100 pixels and no suffix is returned whole by fit_name and drawn into the same rectangle with the same flags. The offline rows follow the same path: the output image draws "----" there, which is short enough for any sensible layout. An image blanked this way ends with an empty list and therefore an empty hint, so names from the last connection do not linger in the tooltip.

Two edges deserve a look. If the suffix alone needs more than the room, the width left for the name would be negative, so I limit it to zero. The name then shrinks to nothing or to a bare ellipsis, the suffix is still clipped by the rectangle, and the hint holds the complete text. An analog terminal has less room, because name_right is taken from its value box. Since the fitting starts from name_right, those rows are handled by the same code without a special case.

The hint follows the language for the same reason the images do: when the window's texts change, the program calls KX2main_update_io_images with 1 while online and 0 otherwise, so names and hints are produced together. One thing still has to be checked, namely whether another part of the window gives these two images a tooltip of their own, since finish_image would replace it. That is probably not the case. No function signature outside this file's local helpers changes, so callers of the panel functions compile as before.

A test should draw a layout narrow enough to force shortening, with two inputs on the same numbered function, and check that the tooltip of Image_Input holds one line per shortened row, beginning with "I." and the input number and ending with the distinct bit texts. It should then blank the images and expect an empty tooltip. A second case with a wide layout should also expect an empty tooltip. Exact pixel widths are better left out of the checks, because they depend on the installed fonts.

@@ -375,7 +375,40 @@
     std::uint32_t on = CL_BTNFACE, off = CL_BTNFACE;
     bool analog = false;
     int analog_value = 0;
+    // Follows the name and tells rows with the same function apart, such as a bit number or the
+    // signal source. It stays whole when the name has to be shortened.
+    QString suffix;
+
+    QString full_name() const { return name + suffix; }
 };
+
+// The text drawn for a row in "room" pixels: the full name where it fits, otherwise the name
+// shortened with an ellipsis and the suffix behind it.
+QString fit_name(const QFontMetrics& fm, const Row& row, int room)
+{
+    const QString full = row.full_name();
+    if (fm.horizontalAdvance(full) <= room)
+        return full;
+    // Shortening the joined text would take the suffix away first, so only the name gives way. With
+    // 146 pixels of room and a suffix of 55, the name and its ellipsis get 91.
+    const int name_room = qMax(0, room - fm.horizontalAdvance(row.suffix));
+    return fm.elidedText(row.name, Qt::ElideRight, name_room) + row.suffix;
+}
+
+// Ends the drawing of an I/O image and shows it. "cut" holds a line for each row whose name was
+// shortened; together they become the hint of the image, which is empty when all names fit.
+void finish_image(QPainter& p, Uimage* image, const QStringList& cut)
+{
+    // The painter is closed before the repaint is requested, so that the picture is no longer
+    // being painted on when it is shown.
+    p.end();
+    // The images are redrawn whenever an input or output switches, while the names rarely change;
+    // an equal hint is not set again.
+    const QString hint = cut.join(QChar('\n'));
+    if (image->toolTip() != hint)
+        image->setToolTip(hint);
+    image->update();
+}
 
 void draw_lamp(QPainter& p, const QRect& r, bool ring, bool on, const Row& row)
 {
@@ -388,8 +421,10 @@
     p.drawEllipse(r.adjusted(2, 2, -2, -2));
 }
 
+// Draws one terminal. When its name has to be shortened, the label and the full name are added to
+// "cut" for the hint of the image.
 void draw_row(QPainter& p, const _Io_Layout& lay, int y, const QString& label, bool bold_label, int name_points,
-              const Row& row, bool ring, bool on)
+              const Row& row, bool ring, bool on, QStringList& cut)
 {
     const int rh = lay.row_height;
     const int d = rh - 2 * LAMP_MARGIN;
@@ -414,8 +449,13 @@
     QFont nf("Arial", name_points);
     p.setFont(nf);
     p.setPen(ui_color(row.grey ? CL_GRAY : CL_BLACK));
-    p.drawText(QRect(lay.label_width + 2, y, name_right - lay.label_width - 2, rh), Qt::AlignLeft | Qt::AlignVCenter,
-               row.name);
+    const int room = name_right - lay.label_width - 2;
+    // The painter's metrics belong to the font just set and to the resolution of the picture, which
+    // may differ from that of the screen.
+    const QString text = fit_name(p.fontMetrics(), row, room);
+    p.drawText(QRect(lay.label_width + 2, y, room, rh), Qt::AlignLeft | Qt::AlignVCenter, text);
+    if (text != row.full_name())
+        cut.append(label + ' ' + row.full_name());
     if (row.analog) {
         return;
     } else if (row.lamp) {
@@ -486,7 +526,8 @@
         for (unsigned i = 0; i <= n; ++i)
             same += (modbus ? KX2io_input_func_mdb(P0(), i) : KX2io_input_func(P0(), i)) == f ? 1 : 0;
         const QString k = QString::number(same - 1);
-        r.name += bit_in ? ": Bit" + k + "/In" + k : ": Bit" + k;
+        // Kept apart from the name, so that a long name cannot push the number out of the row.
+        r.suffix = bit_in ? ": Bit" + k + "/In" + k : ": Bit" + k;
     }
     return r;
 }
@@ -521,7 +562,7 @@
     // set, the encoder is the source instead of the input.
     if (e == 3 || e == 4) {
         const bool encoder = P0().f.can_touch_probe_function & (e == 3 ? 0x0004 : 0x0400);
-        r.name += encoder ? " [Encod]" : " [Input]";
+        r.suffix = encoder ? " [Encod]" : " [Input]";
     }
     return r;
 }
@@ -557,6 +598,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(p.window(), Qt::white);
     const unsigned rows = KX2io_tables[line_now()][1];
+    QStringList cut;
     for (unsigned n = 0; n < rows; ++n) {
         const Row row = offline ? dashes() : input_row(n, st, bus);
         // Bit n of the two status words belongs to input n: forced inputs 0x0005 put a red ring on
@@ -564,12 +606,9 @@
         const bool ring = !offline && (st.forced_inputs >> n) & 1;
         const bool on = !offline && (st.inputs >> n) & 1;
         draw_row(p, KX2main_in_layout, int(n) * KX2main_in_layout.row_height, "I." + QString::number(n), false, 10, row,
-                 ring, on);
-    }
-    // The painter is closed before the repaint is requested, so that the picture is no longer
-    // being painted on when it is shown.
-    p.end();
-    w->Image_Input->update();
+                 ring, on, cut);
+    }
+    finish_image(p, w->Image_Input, cut);
 }
 
 Row output_row(unsigned n)
@@ -599,15 +638,16 @@
     QPainter p(&w->Image_Output->picture());
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(p.window(), Qt::white);
+    QStringList cut;
     for (unsigned n = 0; n < KX2io_outputs[line_now()]; ++n) {
         Row row = offline ? dashes() : output_row(n);
         if (offline)
             row.name = "----";
+        const bool on = !offline && (st.outputs >> n) & 1;
         draw_row(p, KX2main_out_layout, int(n) * KX2main_out_layout.row_height, "O." + QString::number(n), true, 9, row,
-                 false, !offline && (st.outputs >> n) & 1);
-    }
-    p.end();
-    w->Image_Output->update();
+                 false, on, cut);
+    }
+    finish_image(p, w->Image_Output, cut);
 }
 }  // namespace
 
